At an event start, cells with incomplete soil data spoil the start moisture of the layered infiltration methods. A first or second layer of zero thickness can leave a moisture that is not a number. One such cell turns the basin's sum into the same, and the warning then names every cell after it. Where residual saturation and porosity are less than 0.01 apart, the corrected moisture can land below the residual saturation. A cell whose soil type lies outside the table has its evaporation and bottom flux left unbooked. Start moistures should stay within their bounds, warnings should name just the bad cells, and those cells' water should be booked.

The start moistures of the redistribution and multi-layer methods come from long-term soil water divided by a depth, followed by a correction into the range between residual moisture and porosity. This works for complete soil data. It fails for a layer with no thickness, a soil with almost no pore range, a soil type with no values, and a type ID outside the table. I treat these as one problem, because each lets one cell with poor soil data distort the event's opening state or its books.

The first fault is in `layer_start_moisture`. It fills `theta` with the layer porosities, and once `z` reaches the first layer's thickness it computes `sw1 / d1` with no check on `d1`. The last branch does the same with `sw2 / d2` and copies the result into the third layer. The middle branch already guards its own divisor, `z - d1`, with 1e-16, so the missing checks look like an oversight.

Take `d1` = 0, `d2` = 20, `z` = 20, `sw1` = 0, `sw2` = 4 and a first-layer porosity of 0.45. Today `theta[1]` is 0 / 0, which is not a number. The two clamping comparisons in `restart_multi_layer` are both false for such a value, so it goes unchanged into `THETA_ML`. With the check, `theta[1]` keeps its 0.45, while `theta[2]` and `theta[3]` are still 4 / 20 = 0.2 before their clamps.

Porosity is the right fallback, because the function already uses it for layers below `z`. It also matches today's result when `sw1` is positive: the division then gives infinity, which the clamp cuts back to the porosity. For a second layer without thickness, I leave both the second and third layers at their own porosities. Copying the second layer's porosity into the third would change today's result for positive `sw2` wherever the second layer's porosity is the lower of the two.

The second fault is how a bad value spreads. Both methods add the cell's saturation to `init_basin_soil_water` and then test the running sum with `std::isnan`. Once one cell has made the sum not a number, it stays that way, so the message also names the sound cells that follow. If cell 3 of 10 is bad, the multi-layer loop prints the message for cells 3 to 10. The opening basin moisture is lost as well.

The test therefore belongs on the cell's own term. A small helper, `add_start_saturation`, computes `theta / porosity`, adds it when it is finite, and otherwise reports that cell. In the example, only cell 3 is then named and the other nine still contribute. The message text stays the same. The redistribution method keeps its `tool_mode` condition for printing, and the multi-layer method keeps reporting unconditionally.

A bad cell adds nothing to the sum, which is how the redistribution method already treats a cell whose porosity is not positive. I considered counting the valid cells and averaging over those, but that would also change the mean for cells without porosity, which are tolerated today. The sum is probably divided by the number of cells afterwards, and I leave that divisor alone. Keeping the existing convention confines the difference to sums that were unusable anyway.

A soil type that lies inside the table but was never given values is a related case. Its porosities are zero, so even a clean start moisture of 0 gives a saturation of 0 / 0. The multi-layer method reports such a cell today, and it should keep doing so, since a missing soil row is something the user needs to know about. With the helper, that report appears once per event start for the cell, and the basin's sum survives it.

The third fault is in `bounded_start_moisture`. A moisture below the residual saturation is raised to the residual plus 0.01, and if that exceeds the porosity it is lowered to the porosity minus 0.01. When the two bounds are less than 0.01 apart, the second step passes the lower bound. With a residual of 0.045, a porosity of 0.05 and a moisture of 0.03, the present code goes to 0.055 and then to 0.04, which is still below the residual.

I replace the fixed step with one that fits the range: 0.01 where there is room for it, and otherwise half the range. The example has a range of 0.005 and a step of 0.0025, so the result is 0.0475 and only the first correction message is printed. Using half the range everywhere below 0.02 would be simpler to write, but it would move results that are already inside their bounds today. So I switch only below 0.01.

If the residual saturation is not below the porosity, there is no interior to aim for. The step is then 0 and the result is the porosity. For a cell with zero residual and zero porosity that holds some water, today's result is -0.01, a negative moisture, and the new result is 0. A moisture equal to the porosity is nothing new for the code that reads it, because the function's first line already returns that value untouched.

The last fault is in the books. In `restart_multi_layer`, a soil type ID outside the table triggers a `continue`, which also skips `book_soil_column_transfers`. That cell's direct evaporation and bottom flux have nothing to do with its layer parameters. Moreover, `take_carried_direct_evaporation` hands back the whole volume that a continued run's hotstart brought in. The total then has the skipped cell's share taken out without that share having been booked.

I move the moisture work for one cell into its own function, which returns early for an unknown soil type, and the loop then books the transfers for every cell. Such a cell still keeps the layer moistures it had and adds nothing to the sum. I do not invent a replacement for soil water that is itself not a number: the cell keeps that value and is reported, because a made-up moisture would hide a fault from an earlier step.

Tests should pin down the zero first layer with `sw1` = 0, and a zero second layer with differing porosities in layers two and three. They should cover the 0.045 to 0.05 range from both sides, since a moisture of 0.06 must also end at 0.0475, and a wide range that still moves by 0.01. One bad cell among sound ones should give exactly one message and a finite sum. A cell with a type ID outside the table should end with its `DIRECT_EVAP` booked and zeroed.

@@ -73,23 +73,49 @@
   return ms.porosity[j];
 }
 
-// A start moisture outside [residual saturation, porosity] moves 0.01 inside.
+// How far inside [residual saturation, porosity] a start moisture from outside
+// is set: 0.01, or half the range where the range is narrower than that, so
+// that a step from one bound never passes the other. 0 where the residual
+// saturation is not below the porosity.
+double start_moisture_inset(double residual, double porosity) {
+  const double range = porosity - residual;
+  if (range >= 0.01) return 0.01;
+  return 0.5 * std::max(0.0, range);
+}
+
+// A start moisture outside [residual saturation, porosity] moves inside by
+// start_moisture_inset; where there is no range between the two it becomes
+// the porosity.
 double bounded_start_moisture(long j, double theta, double residual, double porosity) {
   if (!(theta < residual || theta > porosity)) return theta;
+  const double inset = start_moisture_inset(residual, porosity);
   std::printf("cell: %ld  thi: %lf  thr: %lf   phi: %lf\n", j, theta, residual, porosity);
   if (residual > theta) {
-    theta = residual + 0.01;
+    theta = residual + inset;
     std::printf(
         "Problem initializing inf_redist in main loop, thi<thr at grid cell %ld, increasing it to %lf\n", j,
         theta);
   }
   if (theta > porosity) {
-    theta = porosity - 0.01;
+    theta = porosity - inset;
     std::printf(
         "Problem initializing inf_redist in main loop, thi>phi at grid cell %ld, decreasing it to %lf\n", j,
         theta);
   }
   return theta;
+}
+
+// Adds the start saturation (theta / porosity) of cell `j` to the sum that
+// becomes the basin's mean. A saturation that is not a finite number (a soil
+// without pore space, soil water that is not a number) adds nothing, since it
+// would spoil the sum for every other cell; `report` prints the cell.
+void add_start_saturation(main_state& ms, long j, double theta, double porosity, bool report) {
+  const double saturation = theta / porosity;
+  if (std::isfinite(saturation)) {
+    ms.init_basin_soil_water += saturation;
+    return;
+  }
+  if (report) std::printf("bad initial value of soil moisture cell %ld\n", j);
 }
 
 // Direct evaporation and, without groundwater, the water that left the
@@ -105,7 +131,10 @@
 
 // The three layer moistures of a multi-layer cell from the long-term soil
 // water: z is the depth the soil water fills (cm), d1 and d2 the thickness
-// of the first two layers; layers below z are saturated.
+// of the first two layers; layers below z are saturated. A layer without
+// thickness has no depth to spread its water over and is saturated too; when
+// that is the second layer, the third has no moisture to take from it and
+// stays saturated as well.
 void layer_start_moisture(const soil_type_params& p, double z, double sw1, double sw2, double theta[4]) {
   const double d1 = p.layer_depth[1], d2 = p.layer_depth[2];
   for (int n = 1; n <= 3; ++n) theta[n] = p.layer_porosity[n];
@@ -114,14 +143,32 @@
     theta[1] = sw1 / z;
     return;
   }
-  theta[1] = sw1 / d1;
+  if (d1 > 1e-16) theta[1] = sw1 / d1;
   if (z < d1 + d2) {
     // The second layer holds its water over the depth below the first layer.
     if (z - d1 > 1e-16) theta[2] = sw2 / (z - d1);
-  } else {
+  } else if (d2 > 1e-16) {
     theta[2] = sw2 / d2;
     theta[3] = theta[2];
   }
+}
+
+// Start moistures of the layers of multi-layer cell `j`, each held between the
+// layer's residual moisture and its porosity, and the cell's part of the
+// basin's mean saturation. A cell whose soil type lies outside the table keeps
+// the moistures it has and adds nothing to the mean.
+void start_multi_layer_cell(main_state& ms, long j) {
+  const long id = ms.soiltype[j];
+  if (id < 0 || id >= soil_type_store::size()) return;
+  const soil_type_params& p = ms.soil_type_table[id];
+  double theta[4];
+  layer_start_moisture(p, ms.soil_layer_cm[j], ms.soil_water_cm[j], ms.soil_water2_cm[j], theta);
+  for (int n = 1; n <= 3; ++n) {
+    if (theta[n] < p.layer_residual_moisture[n]) theta[n] = p.layer_residual_moisture[n];
+    if (theta[n] > p.layer_porosity[n]) theta[n] = p.layer_porosity[n];
+    ms.THETA_ML[j][n] = theta[n];
+  }
+  add_start_saturation(ms, j, theta[1], p.layer_porosity[1], true);
 }
 
 void clear_channel_constituent_budgets(main_state& ms) {
@@ -233,9 +280,8 @@
     if (ms.long_term_on) {
       ms.init_moisture[j] =
           bounded_start_moisture(j, redistribution_start_moisture(ms, j), ms.residual_sat[j], ms.porosity[j]);
-      if (ms.porosity[j] > 0.0) ms.init_basin_soil_water += ms.init_moisture[j] / ms.porosity[j];
-      if (std::isnan(ms.init_basin_soil_water) && ms.tool_mode != 1)
-        std::printf("bad initial value of soil moisture cell %ld\n", j);
+      if (ms.porosity[j] > 0.0)
+        add_start_saturation(ms, j, ms.init_moisture[j], ms.porosity[j], ms.tool_mode != 1);
       book_soil_column_transfers(ms, j);
     }
     ms.redist_theta2[j] = ms.redist_theta1[j] = ms.init_moisture[j];
@@ -247,18 +293,9 @@
 void restart_multi_layer(main_state& ms) {
   ms.init_basin_soil_water = 0.0;
   for (long j = 1; j <= ms.n_cells; ++j) {
-    const long id = ms.soiltype[j];
-    if (id < 0 || id >= soil_type_store::size()) continue;
-    const soil_type_params& p = ms.soil_type_table[id];
-    double theta[4];
-    layer_start_moisture(p, ms.soil_layer_cm[j], ms.soil_water_cm[j], ms.soil_water2_cm[j], theta);
-    for (int n = 1; n <= 3; ++n) {
-      if (theta[n] < p.layer_residual_moisture[n]) theta[n] = p.layer_residual_moisture[n];
-      if (theta[n] > p.layer_porosity[n]) theta[n] = p.layer_porosity[n];
-      ms.THETA_ML[j][n] = theta[n];
-    }
-    ms.init_basin_soil_water += theta[1] / p.layer_porosity[1];
-    if (std::isnan(ms.init_basin_soil_water)) std::printf("bad initial value of soil moisture cell %ld\n", j);
+    start_multi_layer_cell(ms, j);
+    // Whatever its soil type, the water the cell gave up is booked: the
+    // carried evaporation taken off below counts every cell.
     book_soil_column_transfers(ms, j);
   }
   ms.vol_direct_evap_total -= take_carried_direct_evaporation(ms);
